The ItemType tests classify elements from parsed text and from the packed form, but a PackedXmlDocument can also hold a read-only libxml2 tree, and nothing here classifies from that. The parent container cases go through parsed text alone, so a mistake in passing the container along with the other forms would go unseen. Please have the element table, the parent container cases, the Unknown log line for a typed element and the silent Directory fallback checked against all three forms. Also check that a search directory inside a plugins container stays a search directory. A failure should say which form and which container it concerns.

The tests sort XML elements into an ItemType and already run one table of elements through two helpers, Classify and ClassifyPacked. The first parses the text into an XmlDocument, and the second reads the packed form through PackedXmlDocument::Packed. The opening comment states the aim: the readers have to agree on each row. That aim is only partly met, because PackedXmlDocument has a second way of holding a document.

When the packed form cannot hold a text, PackedXmlDocument keeps a read-only libxml2 tree, which its Tree factory builds directly. GetItemType then receives an XmlNode over a libxml2 node rather than over a packed element. The mutable XmlDocument that Classify builds also gives libxml2 nodes, but the read-only parse keeps short texts inside their nodes. Attribute values such as "movie" or "1" are exactly such short texts, so this storage deserves its own pass through the table.

The second gap is in the plugins test. Its checks all call Classify, so the parent container is never combined with a packed element. For `<Directory/>` with content "plugins", the present lines establish PluginDir for parsed text and say nothing about the other forms. The classification is probably one shared path, but the purpose of running several readers is not to rely on that assumption.

There is also a smaller gap in the same test. Its comment says that the settings and search rows come before the plugins fallback, yet only `settings="1"` is checked there. An element `<Directory search="1"/>` inside the plugins container should give SearchDir. If the fallback were tried before the search flag, the result would become PluginDir and the present checks would still pass. One more check makes the comment true of the test as well.

For the third form I add ClassifyTree, with the same signature as its two neighbours. I use PackedXmlDocument::Tree rather than the XmlDocument constructor that takes ReadOnly, because Tree is the route a cached document takes when it is refused by the packed form. It also avoids having to find a text that Packed refuses, which would tie these tests to the limits of the packed parser. Those limits are a separate subject from item types.

ClassifyTree needs no null check like the one in ClassifyPacked. Packed returns null for a text it cannot hold, whereas Tree is documented to raise when the text is not well-formed, and GoogleTest normally reports an exception as a failure of the test. What I do check is that isPacked() is false. Both forms sit behind the same class, so without that check the helper could end up testing the packed form twice and nobody would notice.

With three readers, repeating three EXPECT_EQ lines for every parent case would bury the cases themselves. I therefore put the three calls into ExpectFromEveryReader, which takes the element, the expected type and an optional parent. The alternative is to turn the plugins test into a table like the first one, but its comments explain small groups of checks, and they read better beside direct calls. The table loop uses the same function, so the set of readers is defined in one place.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside that function instead of the line of the case. The message has to make up for this. It names the reader first, then the element, then the content of the parent or the absence of a parent. For `<Directory/>` in a container with "Plugins", a wrong packed result reads `packed: <Directory/> in content "Plugins"`. This matters because `<Directory/>` occurs in the plugins test with three different parents, so the element alone would not identify the case. The expectations stay non-fatal, so the table loop still goes through all its rows after a failure.

A parent without a content property needs a little care in that message. I read the value with getView, which gives an empty view when the property is absent, so the text becomes `in content ""`. A null parent is handled separately and reads `without a parent`. The two cases therefore stay distinct in a failure report, although both are expected to give plain Directory.

The logging test has a block that clears the capture, classifies `<Stream type="movie"/>` from the packed form and expects the INFO line. I add the same block for the read-only tree: the result is Unknown, exactly one line is captured, and that line names node Stream with type movie. Clearing the capture first is essential, since the packed block has just left an identical line that would otherwise make the count 2. The line count also shows that building the tree from well-formed text logs nothing of its own.

The last check of that test concerns `<Directory type="nothing"/>`, which falls back to Directory and must not be reported. At present only Classify is called before the capture is expected to be empty. With ExpectFromEveryReader all three readers run after the single clear, so one emptiness check covers them together. If it fails it does not say which reader logged the line, but the wanted outcome is silence from all of them, and clearing three times would add little.

Two comments have to follow the change. The opening comment speaks of two helpers and of both readers, which is no longer true with three. The comment in the loop says that both checks print the element's text, while the printing now happens in the shared function. The existing expectations keep their elements, parents and results, and the new ones use only functions that PackedXmlDocument and PropertyContainer already declare, so the included headers are sufficient.

@@ -1,10 +1,11 @@
 /*
  * Checks how an XML element is sorted into an ItemType from its element name, its type, settings
  * and search attributes and, for some directories, the content property of the container around
- * it. One table of elements goes through two helpers, one parsing the text into an XmlDocument and
- * one reading its packed form, so both readers have to agree on each row. The remaining tests
- * cover the influence of the parent container and the syslog line that goes with an Unknown
- * result.
+ * it. One table of elements goes through three helpers, one parsing the text into an XmlDocument,
+ * one reading its packed form and one reading the read-only tree kept where the packed form cannot
+ * hold a text, so all three readers have to agree on each row. The remaining tests cover the
+ * influence of the parent container, again with every reader, and the syslog line that goes with
+ * an Unknown result.
  */
 #include "server_client/ItemType.h"
 
@@ -40,12 +41,37 @@
   return GetItemType(parent, *document->getRootElement());
 }
 
+// The same read from the read-only libxml2 tree, which a PackedXmlDocument holds instead when the
+// packed form cannot hold the text. Tree() raises on bad text, so there is no null to check for.
+ItemType ClassifyTree(const std::string& xml, const std::shared_ptr<const PropertyContainer>& parent = nullptr) {
+  const std::shared_ptr<PackedXmlDocument> document = PackedXmlDocument::Tree(xml);
+  // One class stands for both forms; this makes sure that the packed one is not tested twice.
+  EXPECT_FALSE(document->isPacked()) << xml;
+  return GetItemType(parent, *document->getRootElement());
+}
+
 // The parent has content as its single property, so a changed result in a test can be traced to
 // that value alone.
 std::shared_ptr<const PropertyContainer> ContainerWithContent(const std::string& content) {
   auto container = std::make_shared<PropertyContainer>();
   container->set("content", content);
   return container;
+}
+
+// Expects `expected` for the first element of `xml` inside `parent` from each of the three readers.
+// A failure is reported at a line of this function, so the message names the reader, the element
+// and the parent's content to lead back to the case.
+void ExpectFromEveryReader(const std::string& xml, ItemType expected,
+                           const std::shared_ptr<const PropertyContainer>& parent = nullptr) {
+  std::string what = xml;
+  if (parent) {
+    what += " in content \"" + std::string(parent->getView("content")) + "\"";
+  } else {
+    what += " without a parent";
+  }
+  EXPECT_EQ(Classify(xml, parent), expected) << "parsed: " << what;
+  EXPECT_EQ(ClassifyPacked(xml, parent), expected) << "packed: " << what;
+  EXPECT_EQ(ClassifyTree(xml, parent), expected) << "read-only tree: " << what;
 }
 
 TEST(ItemTypeTest, ClassifiesEveryRow) {
@@ -111,10 +137,9 @@
       {R"(<ClearLogo/>)", ItemType::ClearLogo},
   };
   for (const Case& c : cases) {
-    // Both checks print the element's text, since a failing EXPECT_EQ does not stop the loop and
-    // several rows may fail in one run.
-    EXPECT_EQ(Classify(c.xml), c.expected) << c.xml;
-    EXPECT_EQ(ClassifyPacked(c.xml), c.expected) << c.xml;
+    // Every check in there prints the element's text, since a failing EXPECT_EQ does not stop the
+    // loop and several rows may fail in one run.
+    ExpectFromEveryReader(c.xml, c.expected);
   }
 }
 
@@ -123,17 +148,18 @@
   // for a missing type and for one that is not recognised, while a recognised type such as show
   // still wins.
   const auto plugins = ContainerWithContent("plugins");
-  EXPECT_EQ(Classify(R"(<Directory type="unknown"/>)", plugins), ItemType::PluginDir);
-  EXPECT_EQ(Classify(R"(<Directory/>)", plugins), ItemType::PluginDir);
-  EXPECT_EQ(Classify(R"(<Directory type="unknown"/>)"), ItemType::Directory);
+  ExpectFromEveryReader(R"(<Directory type="unknown"/>)", ItemType::PluginDir, plugins);
+  ExpectFromEveryReader(R"(<Directory/>)", ItemType::PluginDir, plugins);
+  ExpectFromEveryReader(R"(<Directory type="unknown"/>)", ItemType::Directory);
   // The settings and search rows come first; other elements ignore the parent.
-  EXPECT_EQ(Classify(R"(<Directory settings="1"/>)", plugins), ItemType::SettingsDir);
-  EXPECT_EQ(Classify(R"(<Directory type="show"/>)", plugins), ItemType::Show);
-  EXPECT_EQ(Classify(R"(<Video/>)", plugins), ItemType::Video);
+  ExpectFromEveryReader(R"(<Directory settings="1"/>)", ItemType::SettingsDir, plugins);
+  ExpectFromEveryReader(R"(<Directory search="1"/>)", ItemType::SearchDir, plugins);
+  ExpectFromEveryReader(R"(<Directory type="show"/>)", ItemType::Show, plugins);
+  ExpectFromEveryReader(R"(<Video/>)", ItemType::Video, plugins);
   // The content value is compared with its case, so "Plugins" changes nothing, and a parent
   // without a content property acts like no parent at all.
-  EXPECT_EQ(Classify(R"(<Directory/>)", ContainerWithContent("Plugins")), ItemType::Directory);
-  EXPECT_EQ(Classify(R"(<Directory/>)", std::make_shared<PropertyContainer>()), ItemType::Directory);
+  ExpectFromEveryReader(R"(<Directory/>)", ItemType::Directory, ContainerWithContent("Plugins"));
+  ExpectFromEveryReader(R"(<Directory/>)", ItemType::Directory, std::make_shared<PropertyContainer>());
 }
 
 TEST(ItemTypeTest, UnknownElementIsUnknownAfterAnInfoLine) {
@@ -156,10 +182,16 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.count(LOG_INFO, "GetItemType - could not recognize item type for node Stream with type movie"), 1u);
 
+  // The read-only tree gives that line too, and building it from good text logs nothing.
+  log.clear();
+  EXPECT_EQ(ClassifyTree(R"(<Stream type="movie"/>)"), ItemType::Unknown);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.count(LOG_INFO, "GetItemType - could not recognize item type for node Stream with type movie"), 1u);
+
   // Emptying the capture first makes the last check speak for the Directory alone: an unrecognised
-  // type there has a fallback, so it is not reported.
+  // type there has a fallback, so it is not reported, whichever reader is used.
   log.clear();
-  EXPECT_EQ(Classify(R"(<Directory type="nothing"/>)"), ItemType::Directory);
+  ExpectFromEveryReader(R"(<Directory type="nothing"/>)", ItemType::Directory);
   EXPECT_TRUE(log.lines().empty());
 }
 
